The icons look soft on scaled displays. Each one is drawn at a single pixel size, so at 150 % or 200 % the toolkit has to stretch a 16 or 32 pixel bitmap, although the pictures are drawn in code and could be sharp. Icons should look crisp at the usual display scales from 100 % to 300 %, and the page, printer and pick-button boxes should keep clean edges at fractional scales too. At 100 % they must look as they do now. It is fine that an icon requested above its nominal size then comes out larger, up to three times that size.

The drawing function makes one QPixmap of size by size pixels, paints the chosen picture into it and returns a QIcon that holds just that pixmap. The coordinates are on a 16-unit grid and p.scale maps them to pixels, so the drawing itself works at any resolution. What limits the result is that a single resolution is ever kept.

That matters once the display scale is above 100 %. A widget that wants a 16-pixel icon on a 150 % display asks QIcon for 24 device pixels. QIcon does not enlarge a pixmap, so it hands back the 16-pixel one, and that bitmap is stretched by 1.5 when it reaches the screen. The main window builds both lists once in its constructor, with menus and small buttons on the 16-pixel list and navigation on the 32-pixel one, so the softness probably shows across most of the program's pictures.

The remedy that fits this code is to draw the picture several times and put all the results into the same QIcon. QIcon already picks an exact match, or else the smallest pixmap that is large enough, and it scales that one down. I therefore turn the present function into render, which returns one pixmap for one pixel size, and let draw collect the renditions. Because draw keeps its name and its parameters, whatever calls it with a picture and a nominal size needs no change.

I considered a QIconEngine subclass that paints on request at any size. It would avoid a fixed set of scales, but it would also have to take over the disabled look, the actual-size rules and the list of available sizes, which the pixmap-based QIcon provides today. That is a lot of behaviour to reproduce for pictures this small. Adding pixmaps leaves all of it with Qt, and the 100 % pixmap remains the first one in the icon.

The scales are 100, 125, 150, 175, 200, 250 and 300 percent. For a nominal size of 16 they give 16, 20, 24, 28, 32, 40 and 48 pixels, and for 32 they give 32, 40, 48, 56, 64, 80 and 96. Every product divides evenly by 100, so the integer arithmetic drops nothing. A scale in between, such as 225 %, asks for 36 pixels from a 16-pixel icon and gets the 40-pixel rendition reduced, which still looks far better than an enlarged 16.

Drawing at more sizes is not quite enough for the fractional scales. The box coordinates end in .5 and the pen is one unit wide, so at 16 pixels each outline covers exactly one pixel column or row. At 24 pixels the left edge of the sheet, at 3.5 units, has its centre at 5.25 pixels and its pen is 1.5 pixels wide. It would cover 4.5 to 6.0, which leaves column 4 half tinted, so the page would get a grey fringe on one side.

To avoid that, the ink pen gets a whole number of pixels, at least one, and the boxes are moved so that their outlines start and stop on pixel boundaries. At 24 pixels the scale is 1.5, the pen becomes 2 pixels, and the edge at 3.5 units moves to a centre of 5 pixels, covering 4 to 6. The right edge at 12.5 units goes from 18.75 to 19 and covers 18 to 20. The bottom edge at 14.5 units lands on 22 and covers 21 to 23, still inside the pixmap.

At whole scales the same arithmetic changes nothing. With a scale of 1, 3.5 minus half a pen is 3, which rounds to 3 and comes back as 3.5. With a scale of 2 the pen is 2 pixels, 7 minus 1 is 6, and the result is again 3.5 units, with a pen width of 1.0 unit. The 16 and 32 pixel renditions are therefore drawn with the same coordinates as now, which is what the requirement about 100 % needs.

I apply the alignment only to the boxes whose four edges all lie on half units: the sheet, the three printer parts and the pick button. The text lines in the sheet sit at whole units such as 5 and 8, and moving those would alter the 16-pixel picture. The arrow helper puts the ink pen back after its green strokes, so it has to restore the new width as well. Otherwise anything drawn after an arrow would use a pen of a different thickness.

One detail in render needs care. The present code builds the QIcon from the pixmap while the painter is still active on it. Since render now returns the pixmap itself, I end the painter first, so that the pixmap is not handed over while it is still being painted on.

There are two effects to accept. A caller that requests more than the nominal size at 100 %, say 24 pixels from a 16-pixel icon, gets 16 today and will get 24, because the icon cannot tell such a request from a scaled display. The pixmaps of an icon also take about 27 times the pixels of the single one. For a 16-pixel icon that is 6944 pixels instead of 256, or roughly 28 KB at four bytes each, which is small for a fixed set of pictures built once.

A test should check that availableSizes for an icon of the 16-pixel list gives the seven sizes above, starting with 16, and the matching seven for the 32-pixel list. It should also compare the 16 and 32 pixel renditions with the present pictures. For the alignment, the 24-pixel Document picture is a good probe: in row 10, which lies between two text lines, columns 4 and 5 should be solid ink and column 3 fully transparent. If the program still runs on Qt 5, whether it enables high-DPI pixmaps at startup remains to be checked, since without that the larger renditions would probably go unused.

@@ -3,6 +3,9 @@
  * and large32 call draw for a fixed sequence of pictures and append the results, so an icon's
  * index is its place in that sequence, not its place in the enum. Callers reach an icon by that
  * index through ImageList::icon.
+ *
+ * Each icon holds its picture at several pixel sizes, one for each usual display scale, so that Qt
+ * finds a sharp pixmap on a scaled display. The size of a list is the size at 100 %.
  */
 #include "app/ImageList.h"
 
@@ -33,18 +36,35 @@
     Blank
 };
 
-// Every picture is drawn on a 16-unit grid and scaled, so both lists share one drawing.
-QIcon draw(Picture picture, int size)
-{
-    QPixmap pixmap(size, size);
+// Every picture is drawn on a 16-unit grid and scaled, so both lists and all display scales share
+// one drawing. This draws one picture at one pixel size.
+QPixmap render(Picture picture, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 0–16 grid onto the pixmap; at 32 pixels one unit is two pixels.
-    p.scale(size / 16.0, size / 16.0);
+    const double scale = pixels / 16.0;
+    p.scale(scale, scale);
+    // The ink pen is a whole number of pixels thick, also at fractional scales such as 1.25. At
+    // whole scales it is exactly one unit.
+    const int penPixels = qMax(1, qRound(scale));
+    const double penWidth = penPixels / scale;
     const QColor ink(0x20, 0x40, 0x80);
     const QColor fill(0x4a, 0x90, 0xd9);
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // Moves the centre of an ink line so that the line starts and stops on a pixel boundary.
+    auto snap = [&](double v) {
+        return (qRound(v * scale - penPixels / 2.0) + penPixels / 2.0) / scale;
+    };
+    // A box with all four edges snapped. It is meant for boxes whose edges lie on half units: those
+    // stay where they are at whole scales and lose their blurred fringe at fractional ones.
+    auto crisp = [&](const QRectF &box) {
+        return QRectF(QPointF(snap(box.left()), snap(box.top())),
+                      QPointF(snap(box.right()), snap(box.bottom())));
+    };
     p.setBrush(fill);
 
     // Triangles are 5 units wide and run from 3 to 13 in height. A left triangle has its point at
@@ -67,7 +87,7 @@
     // shapes are blue again.
     auto sheet = [&]() {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        p.drawRect(crisp(QRectF(3.5, 1.5, 9, 13)));
         p.drawLine(QPointF(5.5, 5), QPointF(10.5, 5));
         p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
         p.setBrush(fill);
@@ -80,7 +100,7 @@
         const double d = x2 > x1 ? -3 : 3;
         p.drawLine(QPointF(x2, y), QPointF(x2 + d, y - 3));
         p.drawLine(QPointF(x2, y), QPointF(x2 + d, y + 3));
-        p.setPen(QPen(ink, 1.0));
+        p.setPen(QPen(ink, penWidth));
     };
 
     switch (picture) {
@@ -109,11 +129,11 @@
         break;
     case Picture::Printer:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(crisp(QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRoundedRect(crisp(QRectF(1.5, 6.5, 13, 6)), 1, 1);
+        p.setBrush(Qt::white);
+        p.drawRect(crisp(QRectF(4.5, 10.5, 7, 4)));
         break;
     case Picture::Eye:
     case Picture::EyeClosed: {
@@ -170,7 +190,7 @@
     }
     case Picture::Pick:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
+        p.drawRect(crisp(QRectF(1.5, 3.5, 13, 9)));
         p.setBrush(ink);
         for (double x : {5.0, 8.0, 11.0})
             p.drawEllipse(QPointF(x, 8), 1, 1);
@@ -178,7 +198,22 @@
     case Picture::Blank:
         break;
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// The usual display scales in percent. 16 and 32 pixels give a whole number of pixels at each.
+constexpr int displayScales[] = {100, 125, 150, 175, 200, 250, 300};
+
+// An icon of the given size at 100 %, with a pixmap of its own for each display scale. Qt picks the
+// exact size, or scales down the next larger one for a scale in between.
+QIcon draw(Picture picture, int size)
+{
+    QIcon icon;
+    for (int percent : displayScales)
+        icon.addPixmap(render(picture, size * percent / 100));
+    return icon;
 }
 
 } // namespace
